In the settings window, a text field whose content is wider than the field shows only part of it. To read the rest, for example of a long path, the user has to click into the field and move the cursor. A button, check box or radio button whose caption is still too wide after its font is narrowed is cut off with no way to read it. Hovering over such a control should show its whole text in a tooltip, exactly as written and without mnemonic marks on captions. Controls whose text fits should show no tooltip. The tooltip should stay right when the text or the interface language changes.

The gap is easiest to see in Refresh. For an edit it sets the model's text and then calls setCursorPosition(0), so a text wider than the field shows its beginning and the end is out of sight. Nothing there tells the user that more text exists. Relayout places the edits and link fields with setGeometry and moves on to the next control, so it does nothing about overflow either. The other controls go through FitCaption, which narrows the font. That narrowing probably stops at some limit, and a caption that is still too wide at that point is simply cut.

A tooltip suits this window. The layout gives each control its place, and Japanese keeps the classic layout exactly, so widening an edit to fit its content would disturb positions that are meant to stay. Shrinking the font of an edit would make typed text jump in size while the user works. A tooltip leaves the geometry and the fonts alone and appears only when the user asks for it by hovering.

To decide whether a text is cut, I need one measure for every kind of control. NeededWidth already answers this for push buttons and group boxes, but for a line edit it falls through to sizeHint().width(), which does not depend on the text in the field. CaptionWidth has the right formula for link fields: the horizontal advance of the text plus 6. I move that formula into NeededWidth as a QLineEdit case and let CaptionWidth call it, so link fields get the same number as before. FitCaption is not affected in Relayout, because edits and link fields leave the loop iteration before it is reached.

The new helper, ShowWholeText, compares NeededWidth with the control's current width and sets the tooltip, or clears it when the text fits. Take an edit 100 pixels wide. A text with an advance of 180 needs 186 pixels; today it is cut without a hint, and with the helper its tooltip carries the whole text. A text with an advance of 94 needs exactly 100 pixels, so it counts as fitting and the tooltip is empty. Clearing matters as much as setting, because a tooltip left over from a longer text would be wrong.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a field that contains a tag would be rendered as markup instead of shown as typed. I therefore always wrap the text in a paragraph of our own and escape it: "a <b> c" goes in as "a &lt;b&gt; c" and reads as the user wrote it. The paragraph uses white-space:pre-wrap so that runs of blanks are kept, since blanks in these texts may well be deliberate. For buttons I pass the caption through form::PlainCaption, as NeededWidth does for push buttons, so no '&' marks appear.

The helper has to run wherever the text or the width can change. In Relayout I call it right after the geometry of a field is set, and again after FitCaption for the rest, because only then is the final font known. A language change should end in Relayout, which covers new captions and new fonts. In Refresh I call it outside the comparison with the model's text. When the user types, the edit already holds the text by the time the model's change comes back, so a call inside that condition would be skipped and the tooltip would go stale.

Labels, group boxes and the tab control get no tooltip. A label may wrap, in which case its size hint says little about whether it is cut. A tooltip on a group box would also appear over the children that have none of their own. The helper returns early for these kinds, so Relayout can call it without another switch on the control's kind.

A test should set a long text through the settings model and check that the edit's tooltip contains it, then set a short one and check that the tooltip is empty. A second case should use a text with a tag in it and expect the escaped form. A third should simulate typing, to pin down that the tooltip follows when the edit and the model already agree. Widths depend on the installed font, so these cases should use texts that are clearly too long or clearly short, not ones near the boundary.

@@ -31,7 +31,7 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a control needs to show its whole caption.
+// What a control needs to show its whole caption, or a field its whole text.
 int NeededWidth(const QWidget* control) {
   if (auto* button = qobject_cast<const QPushButton*>(control)) {
     return button->fontMetrics().horizontalAdvance(
@@ -41,7 +41,31 @@
   if (auto* group = qobject_cast<const QGroupBox*>(control)) {
     return group->fontMetrics().horizontalAdvance(group->title()) + 16;
   }
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    return field->fontMetrics().horizontalAdvance(field->text()) + 6;
+  }
   return control->sizeHint().width();
+}
+
+// A field or button too narrow for its text has the whole of it in its tooltip; one that
+// shows it all has no tooltip. Other controls are left alone: a label may wrap, and a
+// group's tooltip would show over its contents.
+void ShowWholeText(QWidget* control) {
+  QString text;
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    text = field->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    text = Q(form::PlainCaption(button->text().toStdString()));
+  } else {
+    return;
+  }
+  QString tip;
+  if (NeededWidth(control) > control->width()) {
+    // Escaped within markup of our own: Qt would take a text that holds a tag for rich text.
+    // Its blanks are kept as they were typed.
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -262,7 +286,7 @@
     case form::Kind::kTabControl:
       return 0;
     case form::Kind::kLinkField:
-      return control->fontMetrics().horizontalAdvance(static_cast<const QLineEdit*>(control)->text()) + 6;
+      return NeededWidth(control);
     default:
       // A caption in a face of its own (the big version, the tiny dot) is scaled into its
       // room rather than widen the page.
@@ -297,6 +321,7 @@
     control->setGeometry(place);
     if (def.kind == form::Kind::kEdit || def.kind == form::Kind::kLinkField ||
         def.kind == form::Kind::kTabControl) {
+      ShowWholeText(control);
       continue;
     }
     // A translation's display caption (the big version) is drawn in the desktop's face, whose
@@ -314,6 +339,8 @@
       control->setFont(face);
     }
     FitCaption(control);
+    // For a caption that even the narrowest face leaves too wide.
+    ShowWholeText(control);
   }
   setFixedSize(layout.client_width, layout.client_height);
 }
@@ -366,6 +393,8 @@
         edit->setText(text);
         edit->setCursorPosition(0);
       }
+      // Also when the texts agree: what the user types is in the edit before the model.
+      ShowWholeText(edit);
       break;
     }
     case form::Kind::kLabel:
